A start() that returns 1 makes the object forget an earlier thread that is still inside run(). A join() after that returns 0 at once, although the thread of the last successful start is still executing. A subclass that stops its thread, joins and is then destroyed can pull the object away from under running code. After a failed restart, join() should keep waiting for that earlier thread and report a time-out while it runs. getThreadHandle() must still give null and getOsThreadId() 0 after a failed creation, and the failed start must still count.

The fault lies in the order of steps in start(). Once the limit check has passed and startCount_ has been raised, the present code detaches the thread in threadHandle_ and resets the pointer. Only after that does it try to build the new ThreadRecord and its std::thread. If either step throws std::system_error or std::bad_alloc, start() returns 1, but the earlier thread has already been given up.

That matters because join() takes its record from threadHandle_ and returns 0 when the pointer is null. The header documents 0 as meaning that the latest thread has ended, that there is none, or that it was joined before. After a failed restart none of these holds: a thread was created, it is still in run(), and nobody has joined it. The header also tells a subclass to signal its stop condition and then join, so a 0 that comes too early can lead directly to the destruction of an object whose run() is still executing.

Take an object with maxStarts -1 whose first start() succeeded and whose run() is still busy. A second start() fails because no eventfd can be created for the new record. Today startCount_ becomes 2, start() returns 1, threadHandle_ is null, and join(50) returns 0 immediately. With the new order startCount_ is still 2 and start() still returns 1, but threadHandle_ keeps the first record, so join(50) waits on its ended event and gives 3 if run() does not finish within 50 milliseconds.

The obvious remedy is to create first and replace afterwards. start() builds the new record in a local shared_ptr, and only when the std::thread exists does it detach the earlier one and move the new record into threadHandle_. On failure the local pointer is reset, the earlier record stays where it is, and join() needs no change in its logic.

Doing only that would change something else that callers can see. The header promises that getThreadHandle() is null after a failed creation, and getOsThreadId() gives 0 today because the pointer is empty. If the old record simply stayed in place, both would start to describe the earlier thread. I want to keep these results, so the record needs to carry the fact that a later start failed. A bool in ThreadRecord is enough, because that struct is defined in this source file and the class declaration can stay as it is. The two accessors check the flag, whereas join() deliberately ignores it.

I considered a second shared_ptr member that would hold the thread to wait for separately from the one to show. It would express the same thing, but it needs a change to the class declaration, and then two pointers would have to be kept consistent under startLock_. The flag belongs to exactly one record and disappears with it when a later start() succeeds, so there is nothing to clear.

There is one case where creating first would be worse than the present order. If the earlier thread has already ended, its record may be the last owner of its eventfd, and resetting threadHandle_ before the creation frees that descriptor. A process at its descriptor limit can restart today for that reason, and it should not lose that ability. So start() first checks whether the earlier thread has ended, and if it has, detaches and drops the record before the creation, as now. A thread that still runs holds its own reference to the record, so dropping ours early would not free its descriptor anyway.

This also settles what a failure leaves behind. If the earlier thread had ended before the second start(), threadHandle_ is null after the failure and join() returns 0, which is correct because nothing of it is left to wait for. If the thread ends just after the check, its record stays with the flag set. The ended event is manual-reset, so a later join() still finds it signalled and returns 0 as well.

The check is a wait of 0 milliseconds on the ended event, which the destructor already performs. I put it into a small member of ThreadRecord, so that the destructor and start() ask the question in the same way. Detaching also becomes a member that tests joinable() first, because start() now has two places that release a thread, and a thread that join() has already reaped must not be detached again.

The destructor needs no new branch, but it now meets a case that it did not meet before: after a failed restart it can find the earlier thread still joinable. Its existing rule fits, since it joins a thread that has ended and detaches one that has not. That matters because destroying a joinable std::thread would end the process. The comment there should mention this case.

Locking stays as it is. The flag is written in start() and read in the accessors, in each case under startLock_, so it does not have to be atomic. A new thread that calls getThreadHandle() early blocks until start() has stored its record, because start() holds that mutex to the end. Moving the detach after the try block also means that the handlers deal with nothing but creation failures.

One limit remains, and it is documented behaviour: a successful start() still detaches an earlier thread, which then runs on its own, and join() follows only the newest one. The change for callers is confined to join() after a failed restart, which may now block or return 3 where it returned 0. A subclass that signals its stop condition before joining gets the wait it was asking for.

A test should hold the body of a first thread, make the second start() fail, and check for 1. Lowering the soft limit on open descriptors for a moment is probably the simplest way to do that, since it makes the creation of the eventfd fail. Then join(0) should give 3, getThreadHandle() should be null, getOsThreadId() 0 and getStartCount() 2. Once the body is released, an unlimited join() should give 0. A second case should let the first thread end before the failing start() and expect 0 from join(0), and a third should start successfully after a failure and find a non-null handle again.

@@ -10,11 +10,25 @@
 
 // One created thread: its std::thread and a manual-reset event set when
 // run() has returned. Owned jointly by the BaseThread (while it is the
-// latest) and by the thread itself.
+// latest) and by the thread itself. A start() that can create no thread
+// leaves the record of a still running one in place, so that join() goes on
+// waiting for it.
 struct BaseThread::ThreadRecord {
     std::thread thread;  // accessed under the owner's startLock_
+    // A later start() created no thread: the accessors then show none, while
+    // join() still waits for this one. Guarded by the owner's startLock_.
+    bool restartFailed = false;
     platform::Event ended{true, false};
     std::atomic<uint32_t> osId{0};
+
+    // True once run() has returned. Never blocks.
+    bool hasEnded() { return ended.wait(0) == platform::kWaitObject0; }
+
+    // Lets the thread go without waiting for it; does nothing when it was
+    // joined or detached before. Caller holds the owner's startLock_.
+    void release() {
+        if (thread.joinable()) thread.detach();
+    }
 };
 
 BaseThread::BaseThread(int maxStarts) : maxStarts_(maxStarts) { setState(0); }
@@ -24,9 +38,9 @@
     if (threadHandle_ && threadHandle_->thread.joinable()) {
         // Reap a thread that has ended; never wait for one that has not
         // (that is the subclass's business), and never destroy a joinable
-        // std::thread, which would end the process.
-        const bool ended = threadHandle_->ended.wait(0) == platform::kWaitObject0;
-        if (ended && threadHandle_->thread.get_id() != std::this_thread::get_id()) {
+        // std::thread, which would end the process. After a failed restart
+        // this is the earlier thread, which may well be running still.
+        if (threadHandle_->hasEnded() && threadHandle_->thread.get_id() != std::this_thread::get_id()) {
             threadHandle_->thread.join();
         } else {
             threadHandle_->thread.detach();
@@ -47,20 +61,31 @@
     std::lock_guard<std::mutex> guard(startLock_);
     if (startCount_ == maxStarts_) return 4;
     if (startCount_ < INT_MAX) ++startCount_;
-    if (threadHandle_) {
-        // Release the earlier thread without waiting for it.
-        if (threadHandle_->thread.joinable()) threadHandle_->thread.detach();
+    if (threadHandle_ && threadHandle_->hasEnded()) {
+        // Nothing is left to wait for: drop the record before the creation,
+        // so that its descriptor is free for the new one.
+        threadHandle_->release();
         threadHandle_.reset();
     }
+    std::shared_ptr<ThreadRecord> record;
     try {
-        auto record = std::make_shared<ThreadRecord>();
+        record = std::make_shared<ThreadRecord>();
         record->thread = std::thread(&BaseThread::threadMain, this, record);
-        threadHandle_ = std::move(record);
     } catch (const std::system_error&) {
-        return 1;
+        record.reset();
     } catch (const std::bad_alloc&) {
+        record.reset();
+    }
+    if (!record) {
+        // An earlier thread that still runs remains the one to join: if it
+        // were forgotten here, join() would report it as ended.
+        if (threadHandle_) threadHandle_->restartFailed = true;
         return 1;
     }
+    // The new thread exists, so the earlier one is no longer the latest:
+    // release it without waiting for it.
+    if (threadHandle_) threadHandle_->release();
+    threadHandle_ = std::move(record);
     return 0;
 }
 
@@ -78,6 +103,8 @@
     std::shared_ptr<ThreadRecord> record;
     {
         std::lock_guard<std::mutex> guard(startLock_);
+        // Whatever restartFailed says: a thread that outlived a failed
+        // restart is still running this object's run().
         record = threadHandle_;
     }
     if (!record) return 0;
@@ -108,12 +135,16 @@
 
 platform::Waitable* BaseThread::getThreadHandle() {
     std::lock_guard<std::mutex> guard(startLock_);
-    return threadHandle_ ? &threadHandle_->ended : nullptr;
+    // None after a failed creation, even if an earlier thread still runs.
+    if (!threadHandle_ || threadHandle_->restartFailed) return nullptr;
+    return &threadHandle_->ended;
 }
 
 uint32_t BaseThread::getOsThreadId() {
     std::lock_guard<std::mutex> guard(startLock_);
-    return threadHandle_ ? threadHandle_->osId.load() : 0;
+    // As for getThreadHandle(): a failed creation leaves no thread to show.
+    if (!threadHandle_ || threadHandle_->restartFailed) return 0;
+    return threadHandle_->osId.load();
 }
 
 int BaseThread::getStartCount() {
